When the program starts after a killed run, everything it settled in the Database folder is told in a single message box, however much there is. After a run that left many things behind, that box can grow taller than the screen, and its end and its OK button may be out of reach. A long report should come as several boxes in a row. Each caption should say which box it is and how many there are, and no entry should be cut in two. A box that goes on with a group should repeat that group's introduction. Short reports and the text that SettleLeftWork returns stay as they are.

ReportInterruptedProjectWork calls SettleLeftWork, gets one string back in settled.Text, and passes it whole to Prompt::current().message. The string is a join of paragraphs: an introduction and its entries for the earlier release, an introduction and its entries for this release, and then the problems. Nothing along that path looks at how long the result is.

The number of entries depends on what was left behind. RecoverInterruptedProjectWork returns a list, the earlier release's settlement carries another, and each stale super-journal adds a sentence of its own that names a file by its path. A message box usually grows with its text and does not scroll, so a long enough report probably pushes the last entries and the OK button below the edge of the screen. The problems suffer most, because they come last and are the part the user has to act on.

An example with numbers helps. The super-journal sentence has 108 characters without its path, so a path of 42 characters makes it 150. Suppose the section on this release holds 30 such entries. At 80 characters to a line, its introduction takes 2 lines, and each entry takes 2 lines plus the blank line before it. The present code therefore shows one box of 2 + 30 × 3 = 92 lines.

I want to tell the same things in several boxes, one after the other, each holding about 40 lines of 80 characters. With the same input, a box that starts with the introduction has room for 12 entries, which is 38 lines, since a thirteenth would make 41. The 30 entries then come as boxes of 12, 12 and 6 entries, and the captions are the application title followed by (1 of 3), (2 of 3) and (3 of 3).

The obvious alternative is to cut the list off after some number of entries and say how many more there are. I reject it because this report is told once: the work is settled by the time the box appears, so a later start has no reason to tell it again. An entry left out here would be lost to the user.

Another alternative is to leave SettleLeftWork alone and split settled.Text at its blank lines inside ReportInterruptedProjectWork. That is shorter, but the joined string no longer says which paragraphs are introductions. A second box could then open with bare entries, and the user could not tell whether the earlier release or this one left them. An entry that holds a blank line of its own could also be torn apart. The division has to happen while the sections are still known.

So I keep the sections apart until the last moment. A small file-local class, LeftWorkSections, takes an introduction and then its entries through operator<<, which lets the existing sentences stay where they stand. It takes the problems through addProblems, under no introduction, because they have none today. The settling itself moves into a static function, settleInSections, which returns this object, and the order of the settling steps does not change.

SettleLeftWork remains as a thin function over it, with the same signature and the same result type. The installation code calls it and uses its Text, and a test calls it directly, so its Text has to be the same string as before. The text() member joins the introductions and entries with blank lines in the same order, and the introductions lose their own trailing blank line because the join now supplies it. Problems is still true exactly when the list of problems is not empty.

The packing rule in boxes() goes entry by entry. An entry joins the current box if the box, a blank line and the entry together stay within kBoxLines; otherwise the current box is finished and the entry opens the next one. The first entry of a section travels together with its introduction, so an introduction cannot end up alone at the bottom of a box. When a box starts in the middle of a section, it opens with "(Continued) " and the introduction again. Problems that spill over simply go on, as there is nothing to repeat for them.

The line count is an estimate and not a measurement. boxLines counts one line for each line of the text, plus one for every full 80 characters in it, which errs slightly high when a line is exactly 80 characters long. Measuring with real fonts would tie this code to the widgets behind Prompt, and Prompt exists so that this file does not have to know them. A rough limit is enough to keep the button within reach.

A single entry that needs more than 40 lines by itself still gets a box of its own and is not divided. Cutting a sentence in half would make both halves hard to understand, and these entries are sentences about one file or one project, so I expect such a length to be very rare. When nothing was left, there are no sections, boxes() returns an empty list and no message appears, just as the present isEmpty test arranges.

For a short report nothing changes for the user. One section with one entry of 150 characters takes 2 + 1 + 2 = 5 lines, so it gives one box with the same text as today. boxCaption returns the plain application title when there is only one box, so the numbering shows up only when it means something.

The icon stays a property of the whole report: Warning on every box if something could not be settled, Information otherwise. I considered giving the warning only to the boxes that hold problems. But the problems come last, and a user who sees a harmless icon on the first of three boxes may click through the rest without reading. With the warning on all of them, a report with problems looks serious from the start, as it does now.

Tests should pin down a few things. A small report should give exactly one message, with the plain title and a text equal to the Text of SettleLeftWork for the same leftovers. A report with many entries should give several messages with captions that count up to the right total, each entry should appear whole in exactly one of them, and a box that continues a section should begin with the repeated introduction. With a problem among the entries, every box should carry the Warning icon. The Text for a long report should still be a single string without "(Continued) " in it.

@@ -21,8 +21,106 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// What a message box holds on a small screen, roughly: its lines, and the
+// characters of a line before it wraps.
+constexpr int kBoxLines = 40;
+constexpr int kBoxLineLength = 80;
+
+// About how many lines text takes in a message box, wrapped ones included.
+int boxLines(const QString& text)
+{
+    int lines = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines += 1 + int(line.size()) / kBoxLineLength;
+    return lines;
+}
+
+// The caption of one box of a report told in count boxes.
+QString boxCaption(int number, int count)
+{
+    if (count == 1) return kApplicationTitle;
+    return QString("%1 (%2 of %3)").arg(QString(kApplicationTitle)).arg(number).arg(count);
+}
+
+// What was settled of left work, kept in its sections until it is told: each
+// a heading with its entries, and last, under no heading, the problems.
+class LeftWorkSections {
+public:
+    // Begins a section.
+    LeftWorkSections& operator<<(const char* heading)
+    {
+        m_sections << Section{QString::fromUtf8(heading), {}};
+        return *this;
+    }
+    // Adds entries to the section begun last.
+    LeftWorkSections& operator<<(const QStringList& entries)
+    {
+        m_sections.last().Entries << entries;
+        return *this;
+    }
+    void addProblems(const QStringList& problems)
+    {
+        if (problems.isEmpty()) return;
+        m_sections << Section{QString(), problems};
+        m_problems = true;
+    }
+    bool hasProblems() const { return m_problems; }
+
+    // Everything in one text; empty when nothing was left.
+    QString text() const
+    {
+        QStringList paragraphs;
+        for (const Section& s : m_sections) {
+            if (!s.Heading.isEmpty()) paragraphs << s.Heading;
+            paragraphs << s.Entries;
+        }
+        return paragraphs.join("\n\n");
+    }
+
+    // The same in texts of about a box each. No entry is divided, a heading
+    // stays with its first entry, and a box that goes on with a section
+    // repeats its heading.
+    QStringList boxes() const
+    {
+        QStringList full;
+        QString box;
+        for (const Section& s : m_sections) {
+            bool begun = false;
+            for (const QString& entry : s.Entries) {
+                QString part = entry;
+                if (!begun && !s.Heading.isEmpty()) part = s.Heading + "\n\n" + entry;
+                if (box.isEmpty()) {
+                    box = part;
+                } else if (boxLines(box + "\n\n" + part) <= kBoxLines) {
+                    box += "\n\n" + part;
+                } else {
+                    full << box;
+                    box = part;
+                    if (begun && !s.Heading.isEmpty()) box = "(Continued) " + s.Heading + "\n\n" + entry;
+                }
+                begun = true;
+            }
+        }
+        if (!box.isEmpty()) full << box;
+        return full;
+    }
+
+private:
+    struct Section {
+        QString Heading;
+        QStringList Entries;
+    };
+    QList<Section> m_sections;
+    bool m_problems = false;
+};
+
+}  // namespace
 
 AppContext::AppContext() : SettingsPath(settingsFilePath()) {}
 
@@ -91,7 +189,8 @@
     }
 }
 
-LeftWorkSettled SettleLeftWork(db::Connection& mainDatabase, const QString& databaseFolder)
+// The work of SettleLeftWork, with what it tells still in its sections.
+static LeftWorkSections settleInSections(db::Connection& mainDatabase, const QString& databaseFolder)
 {
     // What the earlier release left, by its own rules, once; then what runs
     // of this one left, by their marks.
@@ -108,25 +207,34 @@
                 << QString("A write to two databases was interrupted before it changed either; the file it had "
                            "begun with, %1, is removed.")
                        .arg(QDir::toNativeSeparators(file));
-    QStringList sections;
+    LeftWorkSections sections;
     if (!earlierTold.isEmpty())
         sections << "The earlier release of TAVO Rurir was stopped in the middle of its work when it last ran in "
-                    "this folder. What it left has been settled as that release would have settled it:\n\n" +
-                        earlierTold.join("\n\n");
+                    "this folder. What it left has been settled as that release would have settled it:"
+                 << earlierTold;
     if (!done.isEmpty())
         sections << "This release of TAVO Rurir was stopped in the middle of its work on projects when it last ran "
-                    "in this folder. What it left has been settled:\n\n" +
-                        done.join("\n\n");
-    sections << problems;
-    return {sections.join("\n\n"), !problems.isEmpty()};
+                    "in this folder. What it left has been settled:"
+                 << done;
+    sections.addProblems(problems);
+    return sections;
+}
+
+LeftWorkSettled SettleLeftWork(db::Connection& mainDatabase, const QString& databaseFolder)
+{
+    const LeftWorkSections sections = settleInSections(mainDatabase, databaseFolder);
+    return {sections.text(), sections.hasProblems()};
 }
 
 void AppContext::ReportInterruptedProjectWork()
 {
-    const LeftWorkSettled settled = SettleLeftWork(Database, Prefs.Database);
-    if (!settled.Text.isEmpty())
-        Prompt::current().message(settled.Text, kApplicationTitle,
-                                  settled.Problems ? Prompt::Icon::Warning : Prompt::Icon::Information);
+    const LeftWorkSections settled = settleInSections(Database, Prefs.Database);
+    // A problem marks every box: it stands in the last ones, and the first
+    // must not look harmless.
+    const Prompt::Icon icon = settled.hasProblems() ? Prompt::Icon::Warning : Prompt::Icon::Information;
+    const QStringList boxes = settled.boxes();
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i) Prompt::current().message(boxes[i], boxCaption(i + 1, count), icon);
 }
 
 void AppContext::LoadLists()
